When Run Simulation refuses its inputs, the user dismisses the message and is then left to find the field at fault. The keyboard focus stays where it was, usually on the Run button, so someone working by keyboard has to tab back through the window. After a refused run, the focus should go to the input that the message is about: the frequencies, the number of runs, the price, the cost or the order policy. If several lists are empty, the first one should get it. A frequency box already being edited should keep the focus when the frequencies are at fault. Completed runs should behave as they do now.

At present `cmdRun_Click` acts on only one of the two outcomes of a run. If `checked` holds a record, the record goes to `m_results->runCompleted`. If it holds a refusal, the handler simply ends. The message has been shown by then, but the window does nothing with the reason, although `checked.error()` gives it as a `Refusal`. The focus therefore stays on whichever control had it before the run.

The refusal is specific enough to do better. `Refusal` has separate values for a cost that is not a number, a price out of range, a number of runs that is not whole, a missing order policy and so on, and most of them concern exactly one control. I put the mapping in a function in the unnamed namespace, `controlToCorrect`, which takes the refusal, the inputs of the run and a small struct of candidate controls. The struct is there because a free function cannot reach the window's private members, and a new member function would mean changing the class declaration for something only this handler needs.

I considered checking the fields again in the handler to find the bad one, but that would duplicate the engine's rules and could point to a different field from the one in the message. Comparing message texts would be worse, since a change of wording would break it. Switching on the refusal keeps the message and the focus in agreement. The enumeration also has values for the analyses, which concern no control here, so the default case returns null and the focus stays put.

Two refusals need a decision. `MissingParameter` covers all three lists, so I look at the texts the run actually used and choose the first empty one in the order runs, price, cost. `AmountsOutOfRange` says that price and cost are too large for the number of runs, so any of three controls could be corrected. I choose the price list, because the message names the price first.

The frequencies need more care. `FrequenciesNotOne` does not say which box is wrong, so the first box is a reasonable place to start. However, a run can also be started while the user is still in another box, for example by a shortcut that leaves the focus alone. Moving the user to the first box would then be a nuisance, and it would also trigger the lost-focus handler of the box being edited. So if the refusal is about the frequencies and a `FrequencyBox` already has the window's focus, it stays there. I ask the window's `focusWidget()` rather than `hasFocus()` on a box, because the window may not be active again immediately after the message box closes.

As an example, take a price of "abc" with the other inputs valid. The refusal is `PriceNotANumber`. With the present code, a user who clicked Run is still on the Run button after dismissing the message; with the new code the focus is on `m_cboPrice`. If the texts for runs and cost are both empty, the refusal is `MissingParameter`; the focus is not moved today, and it will go to `m_cboRuns`, the first empty list. Once that is filled in, the next run sends the user to `m_cboCost`.

Moving the focus has one side effect. If a box is being edited and the refusal concerns another control, the box loses the focus and its value is stored, just as when the user leaves it by hand. That happens after the refused run has read its inputs, so it cannot change that run's result. When no policy is selected, the focus goes to `m_optYesterday`. Setting the focus from code does not check a radio button, so the user still has to choose.

A test should check the focused control for a bad price, for two empty lists, for a missing policy and for frequencies that do not add to 1, the last both from the Run button and from a box other than the first. It should also check that a completed run leaves the focus alone, which the early return after `runCompleted` ensures.

@@ -4,8 +4,9 @@
  * wires every signal. The five frequency boxes each forward to three shared handlers keyed by
  * class index: a change recomputes the total from all five texts, a key is filtered, and losing
  * the focus stores the box's value in m_distribution, which a run reads. Run builds the views
- * around the controls and hands a completed run's record to the results presenter. Closing the
- * window tries to close every window and leaves the event loop only if none stayed open.
+ * around the controls and hands a completed run's record to the results presenter; a refused run
+ * moves the focus to the control to correct. Closing the window tries to close every window and
+ * leaves the event loop only if none stayed open.
  */
 #include "ui/parameters/frm_main.h"
 
@@ -23,6 +24,7 @@
 #include "engine/results_table.h"
 #include "engine/simulation.h"
 #include "engine/simulation_parameters.h"
+#include "engine/validation.h"
 #include "support/random_source.h"
 #include "ui/parameters/frequency_box.h"
 #include "ui/parameters/frequency_entry.h"
@@ -38,6 +40,45 @@
 constexpr std::size_t kTxt55 = 2;
 constexpr std::size_t kTxt65 = 3;
 constexpr std::size_t kTxt75 = 4;
+
+// The controls a refused run can send the user back to.
+struct RunControls {
+    QWidget *frequencies;
+    QWidget *runs;
+    QWidget *price;
+    QWidget *cost;
+    QWidget *policy;
+};
+
+// The control the refusal is about; null when it concerns none of them.
+QWidget *controlToCorrect(Refusal refusal, const RunInputs &inputs, const RunControls &controls) {
+    switch (refusal) {
+        case Refusal::FrequenciesNotOne:
+        case Refusal::MeanOutOfRange:
+            return controls.frequencies;
+        case Refusal::MissingParameter:
+            // One refusal covers the three lists: the first empty one is corrected first.
+            if (inputs.runsText.empty()) {
+                return controls.runs;
+            }
+            return inputs.priceText.empty() ? controls.price : controls.cost;
+        case Refusal::NoOrderPolicy:
+            return controls.policy;
+        case Refusal::CostNotANumber:
+        case Refusal::CostOutOfRange:
+            return controls.cost;
+        case Refusal::PriceNotANumber:
+        case Refusal::PriceOutOfRange:
+        case Refusal::AmountsOutOfRange:  // its message names the price first
+            return controls.price;
+        case Refusal::RunsNotANumber:
+        case Refusal::RunsOutOfRange:
+        case Refusal::RunsNotWhole:
+            return controls.runs;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 FrmMain::FrmMain(ResultsPresenter &results, AnalysisPresenter &analysis, QWidget *parent)
@@ -229,6 +270,15 @@
     if (checked) {
         // The grid now shows this run: its comparison starts from this record.
         m_results->runCompleted(*checked);
+        return;
+    }
+    const RunControls controls{m_txt[kTxt35], m_cboRuns, m_cboPrice, m_cboCost, m_optYesterday};
+    QWidget *const control = controlToCorrect(checked.error(), inputs, controls);
+    // Any of the five boxes may hold the wrong frequency, so one being edited keeps the focus.
+    const bool editingBox = control == controls.frequencies &&
+                            qobject_cast<FrequencyBox *>(focusWidget()) != nullptr;
+    if (control != nullptr && !editingBox) {
+        control->setFocus(Qt::OtherFocusReason);
     }
 }
 
